The menu bar test checks the text of its first item and triggers that item, but most of what menus promise goes unchecked. Please extend the platform tests to cover the order of entries, a shortcut text set on the item itself, an item whose action has no key, and actions that carry data from inside a submenu. They should also cover setting the menu bar a second time, and a menu item acting on the focused input before the application's own handler. A regression in any of these would otherwise go unnoticed.

The existing menu test pins down little. It checks that the bar has one entry, that the file menu has three actions, that the first one reads "Save\tCtrl+Shift+S", and that triggering it raises `saved` to 1. The second and third actions are counted but never looked at, and neither is the title of the menu.

The count alone is a weak check. Suppose `set_menu_bar` placed the submenu before the separator. The file menu would still hold three actions with Save first, so the present lines would pass. With the position checks, action 1 is then not a separator, `isSeparator()` returns false, and the test fails at the right spot. The same goes for a wrong menu title, which now has to be "File".

The header for menus promises more than this one case covers. An item may set `shortcut_text`, which takes precedence over the keymap. Without it, the item shows the first key bound to its action. An action may carry data. A second call to `set_menu_bar` replaces the bar. Actions go along the focused element's path first and then to the App's handlers. Each of these is a separate way to break, so I give them separate tests rather than growing the one test until a failure is hard to read.

For the hints I bind Save twice, first to "cmd-shift-s" and then to "cmd-s". `Keymap::keystroke_for` is documented to return the first keystroke bound to an action, so the plain Save item should show "Ctrl+Shift+S". This case matters because `Keymap::match` returns later-added bindings first, and a menu that borrowed that order would show the other key. A single binding cannot tell the two orders apart.

The second item in that menu raises the same Save action but has `shortcut_text` set to "F2". Its hint should be "F2" although the keymap has keys for Save. The third item raises Close, which has no binding at all, so its hint should be empty. Together the three items cover the explicit text, the keymap and the absence of both.

I compare label and hint separately for these items. The full text with the tab is already fixed by the existing Save check, so the format itself stays pinned there. For an item without a hint, the header does not say whether a trailing tab is present. Splitting at the tab with `QString::section` gives "Close" and an empty hint in either case, so the test does not insist on a detail that nobody promised.

`keystroke_label` is public too, and the menu hint should probably come from it. I check it in the same test with the keystroke that the keymap returns for Save, which should give "Ctrl+Shift+S". That ties the function, the keymap and the visible hint to one value, so a change in one of them shows up as a disagreement.

Data-carrying actions need a type of their own, because `OMBRIX_ACTION` declares types without fields. Any type with a static `action_name` counts as an action, so `OpenRecent` with a `path` member is enough. Its handler on the App appends the path to a vector, which records both the values and the order in which they arrive.

This case is worth a test because `AnyAction` compares by type only. Two `OpenRecent` values with different paths are equal as far as `operator==` is concerned, so code that looked up or shared actions by equality would mix them up silently. I trigger the second entry, "/notes/b c.md", before the first, "/notes/a.md", and expect the vector to hold exactly these two in that order. If both entries shared one action, the vector would hold the same path twice. The present lines would not notice, since their only triggered action has no fields.

The two entries sit inside a submenu on purpose. The submenu in the existing test is empty, as its comment says, so it proves that an entry appears but not that its children are built or connected. The new test gets the nested `QMenu`, asserts that it has two actions, and then triggers them. An assertion comes before each access that would otherwise use a null menu or a missing index.

For replacement I set a bar with File and Edit and then one with just Edit. An implementation that appended would leave three entries, and one that ignored the second call would leave two, so a count of one excludes both. I fetch the bar from the main window again after the second call, because `set_menu_bar` may well install a new `QMenuBar`, and a pointer taken earlier could then be stale. Triggering the remaining item must raise `closed` to 1 and leave `saved` at 0.

The focused path needs an element that handles an action, and the sample input should do so for `sample::Backspace`, whose action type is declared next to that input. The test focuses the input, types "A" and "B" through Qt key events, and then triggers a menu item with that action. The text should go from "AB" to "A". I also register an App handler for the same action and expect its counter to stay 0, since App handlers are documented to run when no element of the window took the action. Without that counter, a menu that told both sides would still pass.

I keep this as a separate test instead of adding a menu to the existing keyboard and mouse test. A menu bar takes space from the central widget, and that test ends with a click on measured coordinates and a screenshot, so a change of layout in the middle of it would be an unwelcome variable. The new test sets its menu before `show()`, so the layout settles before the first `draw()`.

Three small static helpers keep the tests short: `label_of`, `hint_of` and `first_menu`. `first_menu` returns null for an empty bar, so the `ASSERT_TRUE` after it reports that situation instead of crashing. The existing checks all stay as they are, and the new ones depend on documented behaviour and public Qt accessors. What they leave to the implementation is how the bar is rebuilt and whether an item without a hint ends in a tab.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix/platform_app/clipboard.hpp"
 #include "ombrix/platform_app/desktop.hpp"
@@ -28,6 +31,27 @@
 
 namespace menu_actions {
 OMBRIX_ACTION(menu_test, Save)
+OMBRIX_ACTION(menu_test, Close)
+
+// Written out by hand because OMBRIX_ACTION declares only actions without fields.
+struct OpenRecent {
+    static constexpr std::string_view action_name = "menu_test::OpenRecent";
+    std::string path;
+};
+}  // namespace menu_actions
+
+// An item's text is its label, followed by a tab and the key hint if it has one.
+static std::string label_of(const QAction* item) {
+    return item->text().section('\t', 0, 0).toStdString();
+}
+static std::string hint_of(const QAction* item) {
+    return item->text().section('\t', 1).toStdString();
+}
+
+// The menu opened by the first entry of the window's current menu bar, null if there is none.
+static QMenu* first_menu(ui::NativeWindow& window) {
+    const auto titles = window.qt_window()->menuBar()->actions();
+    return titles.isEmpty() ? nullptr : titles[0]->menu();
 }
 
 TEST(Clipboard, TextImagesAndFilesRoundTrip) {
@@ -96,16 +120,101 @@
         app.keymap());
     QMenuBar* bar = window.qt_window()->menuBar();
     ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(label_of(bar->actions()[0]), "File");
     QMenu* file = bar->actions()[0]->menu();
     ASSERT_TRUE(file);
     // Four items went in, but the services entry adds nothing, and the empty submenu still counts
     // as one.
     ASSERT_EQ(file->actions().size(), 3);  // Save, separator, submenu (no Services on Linux)
     EXPECT_EQ(file->actions()[0]->text().toStdString(), "Save\tCtrl+Shift+S");
+    // The count alone would not notice entries in the wrong order.
+    EXPECT_TRUE(file->actions()[1]->isSeparator());
+    EXPECT_EQ(label_of(file->actions()[2]), "Open Recent");
     // trigger() emits the same signal as a click. The action then travels through the window's
     // dispatch to the handler registered on the App, which raises the counter to 1.
     file->actions()[0]->trigger();
     EXPECT_EQ(saved, 1);
+}
+
+TEST(Menu, HintsComeFromTheItemOrTheFirstBoundKey) {
+    ui::App app({.manual_clock = true});
+    // Two keys for one action: the hint shows the one bound first.
+    ASSERT_TRUE(app.bind_keys({ui::KeyBinding("cmd-shift-s", menu_actions::Save{}),
+                               ui::KeyBinding("cmd-s", menu_actions::Save{})}));
+    auto view = ui::make_sample_view(app);
+    ui::NativeWindow window(app, view);
+    auto explicit_hint = platform_app::MenuItem::action_item("Save Now", menu_actions::Save{});
+    explicit_hint.shortcut_text = "F2";
+    platform_app::set_menu_bar(
+        window,
+        {{"File",
+          {platform_app::MenuItem::action_item("Save", menu_actions::Save{}), explicit_hint,
+           platform_app::MenuItem::action_item("Close", menu_actions::Close{})}}},
+        app.keymap());
+    QMenu* file = first_menu(window);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->actions().size(), 3);
+    EXPECT_EQ(hint_of(file->actions()[0]), "Ctrl+Shift+S");
+    // The item's own text wins over the keys bound to its action.
+    EXPECT_EQ(label_of(file->actions()[1]), "Save Now");
+    EXPECT_EQ(hint_of(file->actions()[1]), "F2");
+    // No key is bound to Close, so there is nothing to hint at.
+    EXPECT_EQ(label_of(file->actions()[2]), "Close");
+    EXPECT_EQ(hint_of(file->actions()[2]), "");
+
+    auto key = app.keymap().keystroke_for(ui::AnyAction::of(menu_actions::Save{}));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(platform_app::keystroke_label(*key), "Ctrl+Shift+S");
+}
+
+TEST(Menu, SubmenuItemsKeepTheDataOfTheirActions) {
+    ui::App app({.manual_clock = true});
+    std::vector<std::string> opened;
+    app.on_action<menu_actions::OpenRecent>(
+        [&](const menu_actions::OpenRecent& open, ui::App&) { opened.push_back(open.path); });
+    auto view = ui::make_sample_view(app);
+    ui::NativeWindow window(app, view);
+    // Actions compare equal by type, so only the path tells these two apart.
+    platform_app::set_menu_bar(
+        window,
+        {{"File",
+          {platform_app::MenuItem::submenu(
+              "Open Recent", {platform_app::MenuItem::action_item(
+                                  "a.md", menu_actions::OpenRecent{"/notes/a.md"}),
+                              platform_app::MenuItem::action_item(
+                                  "b c.md", menu_actions::OpenRecent{"/notes/b c.md"})})}}},
+        app.keymap());
+    QMenu* file = first_menu(window);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->actions().size(), 1);
+    QMenu* recent = file->actions()[0]->menu();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->actions().size(), 2);
+    recent->actions()[1]->trigger();
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/notes/b c.md", "/notes/a.md"}));
+}
+
+TEST(Menu, SettingTheBarAgainReplacesIt) {
+    ui::App app({.manual_clock = true});
+    int saved = 0, closed = 0;
+    app.on_action<menu_actions::Save>([&](const menu_actions::Save&, ui::App&) { ++saved; });
+    app.on_action<menu_actions::Close>([&](const menu_actions::Close&, ui::App&) { ++closed; });
+    auto view = ui::make_sample_view(app);
+    ui::NativeWindow window(app, view);
+    auto save = platform_app::MenuItem::action_item("Save", menu_actions::Save{});
+    auto close = platform_app::MenuItem::action_item("Close", menu_actions::Close{});
+    platform_app::set_menu_bar(window, {{"File", {save}}, {"Edit", {save}}}, app.keymap());
+    ASSERT_EQ(window.qt_window()->menuBar()->actions().size(), 2);
+    platform_app::set_menu_bar(window, {{"Edit", {close}}}, app.keymap());
+    // Asked for again, since the window may have a new bar object now.
+    ASSERT_EQ(window.qt_window()->menuBar()->actions().size(), 1);
+    QMenu* edit = first_menu(window);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->actions().size(), 1);
+    edit->actions()[0]->trigger();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 0);
 }
 
 TEST(NativeWindow, QtKeysAndInputMethodReachTheFocusedInput) {
@@ -174,4 +283,37 @@
     // Only the success of the save is checked, not what the picture shows.
     EXPECT_TRUE(window.save_screenshot(shot.string()));
 }
+
+TEST(NativeWindow, MenuItemReachesTheFocusedInputBeforeTheApp) {
+    ui::App app({.manual_clock = true});
+    ui::bind_sample_keys(app);
+    int reached_app = 0;
+    app.on_action<ui::sample::Backspace>(
+        [&](const ui::sample::Backspace&, ui::App&) { ++reached_app; });
+    auto view = ui::make_sample_view(app);
+    ui::NativeWindow window(app, view, {.size = {900, 600}});
+    auto erase = platform_app::MenuItem::action_item("Erase", ui::sample::Backspace{});
+    platform_app::set_menu_bar(window, {{"Edit", {erase}}}, app.keymap());
+    window.show();
+    QWidget* surface = window.qt_window()->centralWidget();
+    ASSERT_TRUE(surface);
+    QApplication::processEvents();
+    window.window().draw();
+    auto input = view.read(app).input;
+    input.read(app).focus_handle().focus(window.window());
+    window.window().draw();
+
+    QKeyEvent key_a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QKeyEvent key_b(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    QApplication::sendEvent(surface, &key_a);
+    QApplication::sendEvent(surface, &key_b);
+    ASSERT_EQ(input.read(app).text(), "AB");
+    QMenu* edit = first_menu(window);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->actions().size(), 1);
+    edit->actions()[0]->trigger();
+    EXPECT_EQ(input.read(app).text(), "A");
+    // The input took the action, so the App's handler for it stays out.
+    EXPECT_EQ(reached_app, 0);
+}
 }  // namespace platform_app_test
